For a stream with restart markers, the info command prints the restart interval only as a number of MCUs, for example "120 MCUs". That number means little alone: the reader has to work out the MCU size and count by hand to learn whether a restart falls on each row, and into how many pieces the scan is cut. When an interval is set, info should also say how the MCUs of the first scan lie over the picture and how many restart segments result, and whether these match its rows. Streams without an interval should print what they print today.

PrintTables opens with the "restart interval" line, which has two forms: "none" when content.restartInterval is 0, and otherwise the number followed by " MCUs". Nothing next to it turns that number into something about the picture. An MCU has no fixed size, so "120 MCUs" can be exactly one row, several rows, or a stretch that ends in the middle of one.

The answer matters to whoever looks at restart markers at all. A restart is the place where a decoder can pick up again after damage, and a segment that covers whole rows is much easier to reason about than one that does not. The encode command takes its interval in MCUs too, so info is the natural place to check what a chosen number amounts to.

The data is already there. StreamContent holds the first frame header with its size and sampling factors, the first scans with their component identifiers, and the interval, which its declaration describes as that of the first scan. No further parsing is needed, only arithmetic on these fields, so the change can stay inside the info command.

The tempting shortcut is to take the largest sampling factors, multiply them by 8 and divide the picture by the result. That is right only for a scan with several components. By the JPEG standard, a scan with one component is not interleaved, and its MCU is a single data unit of that component, whatever the sampling factors say. A grey stream whose only component claims 2x2 would get a 16x16 MCU from the shortcut, while its real one is 8x8. So GridOfScan takes the scan as well as the frame and treats the two cases apart.

For one component, the scan covers the component's own samples, not the pixels of the picture. Its width is the frame width times its h, divided by the largest h of the frame and rounded up, and the height follows in the same way from v. Only then does the division by the block side come, also rounded up. A chroma component of 1x1 beside a luma of 2x2 in a picture 101 pixels wide has 51 samples a row, and therefore 7 MCUs a row.

The data unit is the other trap. It is an 8x8 block for the processes based on the DCT, but a single sample for the lossless ones, whose SOF numbers are 3 modulo 4. As 0xC0 is itself divisible by 4, the test can use frame.marker directly. With a data unit of one sample, the number of MCUs in a large picture can exceed a signed 32-bit int, so SegmentsText multiplies columns by rows in std::int64_t. The products in GridOfScan stay small, because the dimensions are 16-bit fields of the stream and the sampling factors are 4-bit ones.

ReadStream accepts bytes of any content, so I cannot count on a sensible header. A height of 0 is even legal in the frame header, where a later marker supplies the real one. GridOfScan returns std::nullopt for a width or height below 1, for a sampling factor below 1, for a scan without components, and for one that names a component the frame does not have. These checks also rule out a division by zero. The output then says "MCUs: unknown" and gives no segment count, which is more honest than a guess and makes it clear that the interval could not be placed.

I considered extending the text of the existing "restart interval" line instead. Its value is short and easy to match for a script, and anything that compares it today should keep working. Separate "MCUs" and "restart segments" lines fit the "key: value" shape that Line prints, and they leave the present line exactly as it is.

I also considered printing the MCU grid for every stream. The need comes from the interval, though, and without one the grid answers a question that few people ask. PrintTables therefore calls PrintRestarts only when content.restartInterval is above 0, and a stream with "restart interval: none" goes straight on to its quantisation tables as before.

Take a picture of 1920x1080 with factors 2x2, 1x1, 1x1, one scan with all three components and an interval of 120. Today the output is "restart interval: 120 MCUs" and nothing more on the subject. With the change, the two lines after it read "MCUs: 120x68 in the first scan, 16x16 pixels each" and "restart segments: 68, 1 row each". The 68 rows come from 1080 / 16 = 67.5, rounded up, and 8160 MCUs divided by 120 give 68 segments.

A less tidy case is a grey picture of 100x50 whose component has the identifier 1, with an interval of 5. Today it gives "restart interval: 5 MCUs". The new lines say "MCUs: 13x7 in the first scan, 8x8 samples of component 1 each" and "restart segments: 19, not in step with the rows, the last one shorter". There are 91 MCUs, so 18 segments are full and the last one holds a single MCU.

SegmentsText has to choose its words in the right order. If the interval reaches the number of MCUs in the scan, there is one segment, and I report "1, the whole scan" before looking at rows; otherwise an interval of two rows on a picture of one row would claim "2 rows each". After that, an interval equal to the columns is one row, a multiple of them is several rows, and a divisor of them is several segments a row. Only what is left is out of step. The remark about a shorter last segment is independent of this, since 3 rows each over 68 rows also leaves a remainder.

The count is what the header fields imply, not a count of the restart markers found in the data. A damaged stream may contain fewer. I keep to the implied number because StreamContent does not carry a count of markers, and because the purpose here is to explain the interval. Later scans may also have another grid or another interval, which is why the "MCUs" line names the first scan.

Tests should pin the two examples above, plus an interval that divides a row, such as 30 in the 1920x1080 picture, which must give "272, 4 a row". A first scan with only a 1x1 chroma component guards the single-component rule, and a height of 0 with a restart interval should lead to "MCUs: unknown" if the walk reaches its scan. A stream without an interval must show neither new key. Whether an existing test compares the complete output for a stream with restarts still has to be checked, as that output grows by up to two lines.

@@ -1,7 +1,9 @@
 // info: what a stream holds, one "key: value" a line.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/jpeg/commands.h"
 #include "tools/jpeg/files.h"
@@ -14,9 +16,16 @@
 // Scans listed on the scans line; the count given there still covers all of them.
 constexpr std::size_t kShownScans = 12;
 constexpr std::size_t kShownComment = 120;
+// Samples a side of a block, the data unit of every process but the lossless ones.
+constexpr int kBlockSide = 8;
 
 std::string Number(auto value) {
     return std::to_string(value);
+}
+
+// The quotient rounded up, for a value of 0 or more and a divisor above 0.
+auto DivideUp(auto value, int divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 // Joins what `text` makes of each item.
@@ -71,6 +80,55 @@
             return name.text;
     }
     return "other";
+}
+
+// How the MCUs of one scan lie over the picture.
+struct McuGrid {
+    int columns = 0;
+    int rows = 0;
+    // Of one MCU, counted in `unit`.
+    int width = 0;
+    int height = 0;
+    std::string unit;
+};
+
+// Null when the frame has no component of that identifier.
+const FrameComponent* ComponentOf(const Frame& frame, int id) {
+    const auto found = std::find_if(frame.components.begin(), frame.components.end(),
+                                    [id](const FrameComponent& c) { return c.id == id; });
+    return found == frame.components.end() ? nullptr : &*found;
+}
+
+// Nothing when the headers do not tell: a height of 0, a factor of 0, a component that the frame lacks.
+std::optional<McuGrid> GridOfScan(const Frame& frame, const Scan& scan) {
+    if (frame.width < 1 || frame.height < 1 || scan.components.empty())
+        return std::nullopt;
+    for (const int id : scan.components) {
+        if (ComponentOf(frame, id) == nullptr)
+            return std::nullopt;
+    }
+    int mostH = 1;
+    int mostV = 1;
+    for (const FrameComponent& c : frame.components) {
+        if (c.h < 1 || c.v < 1)
+            return std::nullopt;
+        mostH = std::max(mostH, c.h);
+        mostV = std::max(mostV, c.v);
+    }
+    // The lossless processes, SOF3, 7, 11 and 15, have single samples for data units.
+    const int side = frame.marker % 4 == 3 ? 1 : kBlockSide;
+    if (scan.components.size() > 1) {
+        const int width = side * mostH;
+        const int height = side * mostV;
+        return McuGrid{DivideUp(frame.width, width), DivideUp(frame.height, height), width, height, "pixels"};
+    }
+    // A scan of one component is not interleaved: its MCU is one data unit, whatever the factors, and
+    // the grid covers the component's own samples.
+    const FrameComponent& c = *ComponentOf(frame, scan.components.front());
+    const int width = DivideUp(frame.width * c.h, mostH);
+    const int height = DivideUp(frame.height * c.v, mostV);
+    return McuGrid{DivideUp(width, side), DivideUp(height, side), side, side,
+                   "samples of component " + Number(c.id)};
 }
 
 std::string Colour(const StreamContent& content) {
@@ -98,6 +156,25 @@
            ".." + Number(scan.se) + " " + Number(scan.ah) + "," + Number(scan.al);
 }
 
+// How many segments an interval above 0 makes of the scan, and how they lie over its rows of MCUs.
+std::string SegmentsText(const McuGrid& grid, int interval) {
+    // Single samples as MCUs can be more than 32 bits count.
+    const std::int64_t total = std::int64_t{grid.columns} * grid.rows;
+    const std::int64_t segments = DivideUp(total, interval);
+    if (segments == 1)
+        return "1, the whole scan";
+    std::string text = Number(segments);
+    if (interval == grid.columns)
+        text += ", 1 row each";
+    else if (interval % grid.columns == 0)
+        text += ", " + Number(interval / grid.columns) + " rows each";
+    else if (grid.columns % interval == 0)
+        text += ", " + Number(grid.columns / interval) + " a row";
+    else
+        text += ", not in step with the rows";
+    return text + (total % interval != 0 ? ", the last one shorter" : "");
+}
+
 // On one line, and nothing that a terminal would act on.
 std::string Printable(const std::string& text) {
     std::string shown;
@@ -131,9 +208,24 @@
         Line("frame headers", Number(content.frames));
 }
 
+// Only for a stream with a restart interval, which is that of the first scan.
+void PrintRestarts(const StreamContent& content) {
+    const std::optional<McuGrid> grid =
+        content.scans.empty() ? std::nullopt : GridOfScan(*content.frame, content.scans.front());
+    if (!grid) {
+        Line("MCUs", "unknown");
+        return;
+    }
+    Line("MCUs", Number(grid->columns) + "x" + Number(grid->rows) + " in the first scan, " +
+                     Number(grid->width) + "x" + Number(grid->height) + " " + grid->unit + " each");
+    Line("restart segments", SegmentsText(*grid, content.restartInterval));
+}
+
 void PrintTables(const StreamContent& content) {
     Line("restart interval",
          content.restartInterval == 0 ? "none" : Number(content.restartInterval) + " MCUs");
+    if (content.restartInterval > 0)
+        PrintRestarts(content);
     Line("quantisation tables", Join(content.quantTables, ", ", [](const auto& table) {
              return Number(table.first) + " (" + Number(table.second) + " bits)";
          }));
